The header for the byte-wise string helpers promises that they accept any bytes, but the tests hardly hold them to it. Search, affix, quote-stripping, in-place editing, joining and splitting checks mostly use ordinary text, so a helper that stopped at a NUL or mishandled bytes from 0x80 up could pass unnoticed. Please cover embedded NULs, bytes that are not valid UTF-8 and, for blank trimming and case-insensitive comparison, the whole byte range. Splitting must be checked with unusual separator bytes in each overload. Existing checks stay, and failures on such input must be readable.

The header of the byte-wise helpers says that none of them looks at code points, so they accept any bytes. That is a strong promise, because it covers embedded NULs, stray continuation bytes and sequences cut in half. The present tests come close to it in a few spots, such as the `iequals` check on two accented letters and the `trim_blanks` row with `\xC2\xA0`, but nothing treats it as a rule of its own. I want the promise stated and checked for the whole byte-wise group.

Two kinds of mistake would break it. The first is going through a C string somewhere, which silently ends the text at the first NUL. The second is comparing plain `char` values as numbers, because on platforms where `char` is signed a byte such as 0xC3 is negative and therefore counts as less than 0x0D. Both mistakes give correct results on ordinary ASCII input, so ASCII rows cannot find them.

The `findn` table shows how the test itself can get in the way. Its `text` field is a `char const*`, so a row for the text a, NUL, b, NUL would reach `findn` as just "a". With separator `'\0'` and n equal to 2, the function would then see a text of length 1 and return 1, and the row would say nothing about NULs. Once the field is a `std::string` that holds all four bytes, the same call has to return 3, the index of the second NUL, and n equal to 3 has to return the length, 4.

Building such strings is the next small obstacle. The `std::string` constructor that takes only a literal stops at the first NUL, and the one that takes a count needs a number that has to be kept right by hand. With dozens of these inputs a wrong count is likely, and it would weaken a check without any warning. A small template that takes the literal as an array reference and drops only the terminating NUL solves this, so I add `bytes` next to the `Pieces` alias.

For the affix checks a table fits best, because each row can give the expected answer for both `starts_with` and `ends_with`. The rows contain an affix that ends in a NUL, one that differs only after a NUL, and one that is half of a two-byte sequence. The text "a" with the affix a, NUL must fail at both ends, since the affix is longer than the text. A comparison that stopped at the NUL would wrongly accept it.

For `iequals` and `trim_blanks` the rule depends on a single byte, so I prefer to run through all 256 values instead of picking samples. In `iequals` each byte is compared with the one that differs from it in bit 0x20, and the two may be equal only when they are an ASCII letter in its two cases. For 0x41 and 0x61 the answer is true. For 0x5B and 0x7B, and for 0xC9 and 0xE9, it is false. The test works out the expected answer with plain integers, so it does not depend on the signedness of `char`.

In `trim_blanks` the loop puts one byte on both sides of an x. The result must be "x" when the value is at most 0x0D or is the space, and the full three bytes otherwise. The same byte is also placed between two x characters, where it must always survive. The existing rows try a handful of values at the edges, whereas the loop fixes the boundary exactly: 0x0D goes, 0x0E stays, and so does every value from 0x80 to 0xFF.

`strip_quotes` has a consequence that is worth writing down. It removes one byte at each end, not one character, so a quote followed by `\xC3\xA9` comes back as the lone byte `\xC3`. That looks odd, but it follows directly from the header, which speaks of the first and last byte. A row for it makes the behaviour deliberate, and a later change to cutting whole code points would then have to be a conscious decision.

The in-place editors get one table of their own. I considered adding rows to the existing tables for `replace_all` and for the space, dash and line cleaning, but those stream the raw input into the failure message, which is unpleasant for malformed bytes. One table of function pointers can hold all four editors, since a lambda without captures converts to the same pointer type. The rows also confirm what must not match: two non-breaking spaces are not a run of spaces, and an en dash between spaces is not a dash to drop.

The failure output needs care in general, because a raw 0xC3 or NUL in a terminal is hard to read. `testing::PrintToString` prints a string with its unprintable bytes as escapes, and it belongs to the library that the tests already use. The new tables use it for their input, and so does the `findn` table, whose assertion compares only numbers and would otherwise show the text raw.

Splitting needs a change to the helper as well. `single_separator_splits` has the comma written into each of its four wrappers, so no case can try another separator. I make the separator a parameter and let the existing test pass `','`, which leaves its expectations exactly as they are. The alternative, a second set of wrappers for NUL, would repeat the overload list and could drift away from the first. Inside the lambdas the captured value is a `char`, so overload resolution still picks the single-character versions and not the ones that take a `char const*`.

With that in place, a NUL separator on the text NUL, a, NUL, NUL, b must give an empty piece, "a" and "b", because a run of separators counts as one. With empty pieces dropped, only "a" and "b" remain. A separator list behaves differently: the list `\xC3\xA9` is two separators and not one letter, so a, `\xC3\xA9`, b gives "a", an empty piece and "b". `split_set` gets the same treatment, including a trailing NUL separator that leaves an empty string in the set.

Joining is the mirror image, and its result must contain each byte of the items and of the separator. Joining the halves `\xC3` and `\xA9` with an empty separator puts the sequence back together, which shows that nothing is checked or repaired on the way. The set case relies on `std::string` ordering its characters as unsigned values, so the NUL item comes first and the accented one last, after "z". That order comes from the standard library and not from the platform's `char`.

Finally, the section on malformed UTF-8 currently covers only the functions that must throw. I add the counterpart: the byte-wise helpers receive the same three malformed texts plus two single stray bytes, and must return them unchanged. None of these texts contains a blank, quote, dash or comma, so returning the input is the right answer for every helper in the list. Each text is first confirmed to be malformed with `is_utf8`, so the test cannot lose its meaning if someone edits the inputs later. Together the two tests show where the line between decoding and byte-wise functions runs.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, finding the n-th separator, quote stripping, in-place editing,
  * joining, the split_vector and split_set overloads, typographic cleanup and escape handling in
  * clean_and_trim. They also cover name capitalisation and the utf8 exceptions that escape on
- * malformed input. The split overloads are wrapped into one std::function signature, so each
+ * malformed input, and the byte-wise helpers that must take any bytes, embedded NULs and malformed
+ * UTF-8 included. The split overloads are wrapped into one std::function signature, so each
  * splitting rule runs against every overload. Each failing case prints its input.
  */
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 using Pieces = std::vector<std::string>;
 using namespace qor::string;
+
+// The bytes of a string literal without its terminating NUL. Unlike the std::string constructor
+// for a plain literal, it keeps embedded NULs.
+template <size_t N>
+std::string bytes(char const (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // --- Comparison and search -------------------------------------------------
 
@@ -52,17 +60,61 @@
   EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(StringUtilsTest, AffixesCompareBytes) {
+  struct Case { std::string text, affix; bool starts, ends; } const cases[] = {
+      // A NUL is a byte like any other and does not end the comparison.
+      {bytes("a\0b"), bytes("a\0"), true, false},
+      {bytes("a\0b"), bytes("\0b"), false, true},
+      {bytes("a\0b"), bytes("a\0c"), false, false},
+      {"a", bytes("a\0"), false, false},
+      {bytes("\0"), bytes("\0"), true, true},
+      // An affix may be a part of a UTF-8 sequence or no UTF-8 at all.
+      {"\xC3\xA9", "\xC3", true, false},
+      {"\xC3\xA9", "\xA9", false, true},
+      {"\xFF\x80\xFF", "\xFF", true, true},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(k.text) << ' '
+                                    << testing::PrintToString(k.affix));
+    EXPECT_EQ(starts_with(k.text, k.affix), k.starts);
+    EXPECT_EQ(ends_with(k.text, k.affix), k.ends);
+  }
+}
+
+TEST(StringUtilsTest, IequalsOnEveryByte) {
+  // Each byte meets the one that differs from it in bit 0x20 only. The two are equal just when
+  // they are an ASCII letter in its two cases.
+  for (int i = 0; i < 256; ++i) {
+    int const lower = i | 0x20;
+    bool const is_letter = lower >= 'a' && lower <= 'z';
+    std::string const byte(1, static_cast<char>(i));
+    std::string const flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_TRUE(iequals(byte, byte)) << i;
+    EXPECT_EQ(iequals(byte, flipped), is_letter) << i;
+  }
+  // The comparison goes on after a NUL.
+  EXPECT_TRUE(iequals(bytes("A\0B"), bytes("a\0b")));
+  EXPECT_FALSE(iequals(bytes("a\0b"), bytes("a\0c")));
+}
+
 TEST(StringUtilsTest, Findn) {
-  struct Case { char const* text; char c; int n; size_t expected; } const cases[] = {
+  struct Case { std::string text; char c; int n; size_t expected; } const cases[] = {
       {"a/b/c/d", '/', 2, 3}, {"a/b/c/d", '/', 1, 1}, {"a/b/c/d", '/', 3, 5},
       {"a/b/c/d", '/', 4, 7}, {"/a/b", '/', 1, 2},    {"a/b", '/', 0, 0},
       {"a/b", '/', -1, 0},    {"", '/', 1, 0},
+      // A NUL neither ends the text nor is special as the byte to find.
+      {bytes("a\0/b"), '/', 1, 2},
+      {bytes("a\0b\0"), '\0', 2, 3},
+      {bytes("a\0b\0"), '\0', 3, 4},
+      {bytes("\0a"), '\0', 1, 2},
+      // A byte inside a UTF-8 sequence is found too.
+      {"\xC3\xA9\xC3\xA9", '\xA9', 2, 3},
   };
   // findn gives the index of the n-th c and the text length when there are fewer ("a/b/c/d" with n
   // 4 gives 7). A separator at index 0 is not counted, so "/a/b" with n 1 gives 2, and n of 0 or
   // less gives 0.
   for (auto const& k : cases) {
-    EXPECT_EQ(findn(k.text, k.c, k.n), k.expected) << k.text << ' ' << k.n;
+    EXPECT_EQ(findn(k.text, k.c, k.n), k.expected) << testing::PrintToString(k.text) << ' ' << k.n;
   }
 }
 
@@ -75,6 +127,11 @@
   EXPECT_EQ(strip_quotes("\"\""), "");
   EXPECT_EQ(strip_quotes("abc\""), "abc\"");
   EXPECT_EQ(strip_quotes(""), "");
+  // One byte goes at each end, so the cut can drop a NUL or leave half of a UTF-8 sequence.
+  EXPECT_EQ(strip_quotes("\"\xC3\xA9"), "\xC3");
+  EXPECT_EQ(strip_quotes(bytes("\"a\0")), "a");
+  EXPECT_EQ(strip_quotes(bytes("\"\0\"")), bytes("\0"));
+  EXPECT_EQ(strip_quotes(bytes("\0\"")), bytes("\0\""));
 }
 
 // --- In-place editing ------------------------------------------------------
@@ -88,6 +145,15 @@
   EXPECT_EQ(trim_blanks("\x0E\xC2\xA0x\xC2\xA0"), "\x0E\xC2\xA0x\xC2\xA0");
   EXPECT_EQ(trim_blanks("  "), "");
   EXPECT_EQ(trim_blanks(""), "");
+  // Every byte value in turn, first at both ends and then inside, where it always stays.
+  for (int i = 0; i < 256; ++i) {
+    std::string const byte(1, static_cast<char>(i));
+    std::string const outside = byte + "x" + byte;
+    std::string const inside = "x" + byte + "x";
+    bool const is_blank = i <= 0x0D || i == ' ';
+    EXPECT_EQ(trim_blanks(outside), is_blank ? std::string("x") : outside) << i;
+    EXPECT_EQ(trim_blanks(inside), inside) << i;
+  }
 }
 
 TEST(StringUtilsTest, ReplaceAll) {
@@ -132,6 +198,33 @@
   }
 }
 
+TEST(StringUtilsTest, InPlaceEditingTakesAnyBytes) {
+  struct Case { void (*edit)(std::string&); std::string text, expected; } const cases[] = {
+      // A NUL can be the pattern, the replacement or a part of a longer pattern.
+      {[](std::string& s) { replace_all(s, bytes("\0"), ","); }, bytes("a\0b\0"), "a,b,"},
+      {[](std::string& s) { replace_all(s, ",", bytes("\0")); }, "a,b", bytes("a\0b")},
+      {[](std::string& s) { replace_all(s, bytes("a\0b"), "x"); }, bytes("a\0ca\0b"),
+       bytes("a\0cx")},
+      // Matching does not respect the borders of UTF-8 sequences.
+      {[](std::string& s) { replace_all(s, "\xA9", "\xA8"); }, "\xC3\xA9\xA9", "\xC3\xA8\xA8"},
+      {[](std::string& s) { replace_all(s, "\xC3", ""); }, "\xC3\xA9", "\xA9"},
+      {clean_multi_spaces, "\xC3  \xA9", "\xC3 \xA9"},
+      {clean_multi_spaces, bytes(" \0  a"), bytes(" \0 a")},
+      // No-break spaces are not spaces, and an en dash is not a dash.
+      {clean_multi_spaces, "\xC2\xA0\xC2\xA0", "\xC2\xA0\xC2\xA0"},
+      {clean_dashes, "a \xE2\x80\x93 b", "a \xE2\x80\x93 b"},
+      {clean_dashes, "\xC3 - \xA9", "\xC3 \xA9"},
+      {clean_dashes, bytes("\0 - \0"), bytes("\0 \0")},
+      {cleanup_crlf, "\xC3\r\n\xA9", "\xC3\xA9"},
+      {cleanup_crlf, bytes("\0\r\0\n"), bytes("\0\0")},
+  };
+  for (auto const& k : cases) {
+    std::string text = k.text;
+    k.edit(text);
+    EXPECT_EQ(text, k.expected) << testing::PrintToString(k.text);
+  }
+}
+
 // --- Joining ---------------------------------------------------------------
 
 TEST(JoinTest, Bounds) {
@@ -155,6 +248,16 @@
   EXPECT_EQ(join(std::vector<std::string>{"", ""}, "-"), "-");
 }
 
+TEST(JoinTest, ItemsAndSeparatorsTakeAnyBytes) {
+  Pieces const items = {bytes("a\0"), "\xC3", "\xA9"};
+  EXPECT_EQ(join(items, ""), bytes("a\0\xC3\xA9"));
+  EXPECT_EQ(join(items, bytes("\0")), bytes("a\0\0\xC3\0\xA9"));
+  EXPECT_EQ(join(items, "\xFF", 1), "\xC3\xFF\xA9");
+  // In a set, NUL sorts before the ASCII characters and bytes from 0x80 up sort after them.
+  EXPECT_EQ(join(std::set<std::string>{"\xC3\xA9", "z", bytes("\0")}, ","),
+            bytes("\0,z,\xC3\xA9"));
+}
+
 TEST(JoinTest, SetJoinsInOrder) {
   // A set is joined in its sorted order.
   EXPECT_EQ(join(std::set<std::string>{"c", "a", "b"}, "+"), "a+b+c");
@@ -168,20 +271,22 @@
 
 // Wraps the four single-character overloads: appending from a view, returning from a whole string,
 // appending from a range and returning from a range.
-std::vector<Split> single_separator_splits() {
+std::vector<Split> single_separator_splits(char separator) {
   return {
-      [](std::string const& s, bool drop) {
+      [separator](std::string const& s, bool drop) {
         Pieces p;
-        split_vector(p, std::string_view(s), ',', drop);
+        split_vector(p, std::string_view(s), separator, drop);
         return p;
       },
-      [](std::string const& s, bool drop) { return split_vector(s, ',', drop); },
-      [](std::string const& s, bool drop) {
+      [separator](std::string const& s, bool drop) { return split_vector(s, separator, drop); },
+      [separator](std::string const& s, bool drop) {
         Pieces p;
-        split_vector(p, s.cbegin(), s.cend(), ',', drop);
+        split_vector(p, s.cbegin(), s.cend(), separator, drop);
         return p;
       },
-      [](std::string const& s, bool drop) { return split_vector(s.cbegin(), s.cend(), ',', drop); },
+      [separator](std::string const& s, bool drop) {
+        return split_vector(s.cbegin(), s.cend(), separator, drop);
+      },
   };
 }
 
@@ -204,7 +309,7 @@
 }
 
 TEST(SplitTest, SingleSeparatorMergesRuns) {
-  auto const splits = single_separator_splits();
+  auto const splits = single_separator_splits(',');
   for (size_t i = 0; i < splits.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "overload " << i);
     // With one separator character, a run of separators counts as one. A run at either end still
@@ -231,6 +336,48 @@
     // The list's terminating NUL is not a separator.
     EXPECT_EQ(splits[i](std::string("a\0b", 3), false), (Pieces{std::string("a\0b", 3)}));
   }
+}
+
+TEST(SplitTest, SingleSeparatorMayBeAnyByte) {
+  struct Case { char separator; std::string text; Pieces all, non_empty; } const cases[] = {
+      // NUL as the separator follows the same rules: runs merge, an edge leaves an empty piece.
+      {'\0', bytes("\0a\0\0b"), {"", "a", "b"}, {"a", "b"}},
+      {'\xFF', "\xFF", {"", ""}, {}},
+      // The separator may be a part of a UTF-8 sequence, whose other byte is then left alone.
+      {'\xA9', "\xC3\xA9\xA9x", {"\xC3", "x"}, {"\xC3", "x"}},
+      // A piece holding just a NUL is not empty.
+      {',', bytes("\xC3,\0,\xA9"), {"\xC3", bytes("\0"), "\xA9"}, {"\xC3", bytes("\0"), "\xA9"}},
+  };
+  for (auto const& k : cases) {
+    auto const splits = single_separator_splits(k.separator);
+    for (size_t i = 0; i < splits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "overload " << i << ' ' << testing::PrintToString(k.text));
+      EXPECT_EQ(splits[i](k.text, false), k.all);
+      EXPECT_EQ(splits[i](k.text, true), k.non_empty);
+    }
+  }
+}
+
+TEST(SplitTest, SeparatorListIsAListOfBytes) {
+  auto const splits = separator_list_splits("\xC3\xA9");
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "overload " << i);
+    // The two bytes of U+00E9 are two separators, so the letter leaves an empty piece between
+    // them, and another letter with the same lead byte is split as well.
+    EXPECT_EQ(splits[i]("a\xC3\xA9" "b", false), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splits[i]("a\xC3\xA9" "b", true), (Pieces{"a", "b"}));
+    EXPECT_EQ(splits[i]("\xC3\xA8", false), (Pieces{"", "\xA8"}));
+    EXPECT_EQ(splits[i](bytes("\0\xA9\0"), false), (Pieces{bytes("\0"), bytes("\0")}));
+  }
+}
+
+TEST(SplitTest, SplitSetTakesAnyBytes) {
+  std::set<std::string> set;
+  split_set(set, bytes("\0,\xC3,\0"), ',');
+  EXPECT_EQ(set, (std::set<std::string>{bytes("\0"), "\xC3"}));
+  // The NUL at the end leaves an empty piece, the run in the middle does not.
+  split_set(set, bytes("b\0\0a\0"), '\0');
+  EXPECT_EQ(set, (std::set<std::string>{"", "a", "b"}));
 }
 
 TEST(SplitTest, EmptyInput) {
@@ -467,4 +614,35 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(MalformedUtf8Test, ByteWiseHelpersAcceptIt) {
+  using Function = std::function<std::string(std::string const&)>;
+  auto const edited = [](void (*edit)(std::string&)) {
+    return [edit](std::string text) {
+      edit(text);
+      return text;
+    };
+  };
+  std::vector<std::pair<char const*, Function>> const functions = {
+      {"strip_quotes", strip_quotes},
+      {"trim_blanks", [](std::string const& s) { return trim_blanks(s); }},
+      {"replace_all", edited([](std::string& s) { replace_all(s, "-", "+"); })},
+      {"clean_multi_spaces", edited(clean_multi_spaces)},
+      {"clean_dashes", edited(clean_dashes)},
+      {"cleanup_crlf", edited(cleanup_crlf)},
+      {"split and join", [](std::string const& s) { return join(split_vector(s, ','), ","); }},
+  };
+  Pieces const inputs = {"ab\xC3", "a\xC3(b", "\xED\xA0\x80", "\x80", "\xFF"};
+  // No input holds anything that these helpers look for, so each comes back as it was.
+  for (auto const& text : inputs) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(qor::string::unicode::is_utf8(text));
+    for (auto const& [name, function] : functions) {
+      EXPECT_EQ(function(text), text) << name;
+    }
+    EXPECT_TRUE(starts_with(text, text));
+    EXPECT_TRUE(ends_with(text, text));
+    EXPECT_TRUE(iequals(text, text));
+  }
+}
+
 }  // namespace
